The pacing figures can be taken from a damaged timing log without any sign of it. Reading stops at the first record that is cut short, malformed or of an unknown kind, and also on a read error, yet what came before still passes for a whole run. Records whose times run backwards, or whose due time, character time or baud rate cannot be right, are summed as they are. Such a log should give no usable figures. The result should carry a reason instead, naming the record and its fault, or the read error. Logs in good order must give the same figures as today.

The loop over the records has several ways to stop, and today they look the same from outside. It ends normally when `fscanf` finds no further kind character. It also ends through a plain `break` when a `w` record does not give its three fields, when an `r` record does not give its five, and when the kind is neither of the two. After any of these the code closes the file and goes on to the `late.empty() || first_read_s < 0` test, which only asks whether at least one byte and one read were seen.

So a log that breaks halfway yields a result with `why` empty, and the header defines an empty `why` as "the log was read". The benchmark calls `pacing_figures` with the log path and tarn's start and end, and it has no other way to learn that half the records were dropped. The damage is worse than a smaller sample. The header describes `host_turn` as including the time up to tarn's end, so everything after the last record that was read probably counts as the host's own idle time and raises the floor.

Take a log whose third record is cut to `w 48000 160`, after one good `r` and one good `w`. `fscanf` returns 2 instead of 3, the loop breaks, and the two earlier records satisfy the test for bytes, so the figures come back as though the run had one byte to the host. With the change, `why` becomes "timing log record 3: fields missing or malformed", and the caller has a reason to discard the figures and a place to look.

The second half of the problem is records that parse but cannot be true. The lateness computation takes `due - sim0` on unsigned values before converting to double. If the header has `hz` 16e6 and `sim0` 20000, and the first `w` record has `due` 16000, the difference wraps to 2^64 less 4000. That gives a `due_wall_ns` of about 1.15e21 and a lateness of roughly minus 1.15e18 microseconds, which goes straight into `late`. The new check stops there with "timing log record 1: byte due before the clock started".

A character time larger than `due` is the same kind of fault, because the start of a byte on the line is its due time less its character time, and that also wraps. A `due` below `prev_due` does not wrap, but it contradicts the order that the opening comment already demands. All three conditions go into `write_fault`. I use strict comparisons, so a byte due exactly at `sim0`, or at the same state as the byte before it, is still accepted. `prev_due` starts at 0, so the first byte needs no special case.

For `r` records the weak point is the divisor. `f.host_line += n * 10.0 / baud` turns a baud of 0 with `n` at 3 into infinity, and with `n` at 0 into NaN, and one such term spoils the sum for good. I test `!(baud > 0)` rather than `baud <= 0`, because `%lf` can also read "nan", and NaN fails every ordered comparison. A negative rate, which would quietly subtract line time, is caught by the same test.

Wall time matters to both kinds of record, since gaps are measured from a write to the next read. One `prev_wall`, shared by the two branches, therefore checks the order across kinds and not just within one. I start it at `LLONG_MIN` instead of `wall0`. The file's rule is about the records following one another, and I would rather not add an assumption about how the header's wall time relates to the first record. Equal stamps pass, because two events can land on the same clock reading.

The wall check also helps with a tear that the field count misses. If the log ends inside the digits of the last `wall`, `fscanf` still counts every field and simply reads a smaller number. For any record but the first, that number is normally far below the previous stamp, so the record is refused as going back in time. A log that lacks only its final newline still has complete fields and is accepted.

I considered skipping a bad record and carrying on. That suits independent samples, but here each gap depends on the record before it, so a missing write or read would make the next gap wrong with no sign of it. Keeping the figures and adding a warning would need a new member in the header, while `why` already exists for exactly this and callers are told to test it first. Failing the whole log is the smaller and clearer contract.

A read error needs separate treatment, because `fscanf` returns the same thing for an error between records as for the end of the file. I take `ferror` before `fclose`, since the stream cannot be asked afterwards, and I report it ahead of `fault`. Otherwise an error in the middle of a record would be blamed on malformed fields when the log itself may be fine.

One message changes for logs that already fail. When the very first record is bad, the present code falls through to "timing log without bytes", and it will now name record 1 and the fault. The old text remains for logs that are read to the end but lack a byte to the host or a read. I still have to check that h8board writes no record kinds besides `w` and `r`, and that it stamps both in the order it logs them. Both are probably so, given what the opening comment requires.

A test should pin down one small good log with its exact figures, then the same log with a single record spoiled in each way: a missing field, an unknown kind, a wall time one nanosecond too early, a `due` one below `sim0`, and a baud of 0. Each should return the right record number in `why`. The boundary cases deserve their own checks, namely equal wall times, equal due times, and a character time equal to `due`, which must all still be accepted.

@@ -1,16 +1,53 @@
 /*
  * Reads the log in one pass, turning its records into lateness samples and sums for the floor. The
  * header ties simulated states to wall nanoseconds; the records after it must come in the order
- * they happened, since each gap is measured from the one before. On failure the result returns
- * early with why set, so callers test why before using the figures.
+ * they happened, since each gap is measured from the one before. A record that breaks this order or
+ * cannot be read fails the whole log: figures from the records before it would pass for a complete
+ * run. On failure the result returns early with why set, so callers test why before using the
+ * figures.
  */
 #include "pacing_figures.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+const char* const bad_fields = "fields missing or malformed";
+
+// The checks below return what is wrong with a record, or null when its figures can be taken.
+
+// Each gap is a wall time less an earlier one, so a step back would count as negative time.
+const char* wall_fault(long long wall, long long prev_wall)
+{
+    return wall < prev_wall ? "wall time before the previous record's" : nullptr;
+}
+
+// Both sim0 and the character time are subtracted from due, unsigned: a smaller due would wrap.
+const char* write_fault(unsigned long long due, unsigned long long char_states,
+                        unsigned long long sim0, unsigned long long prev_due)
+{
+    if (due < sim0)
+        return "byte due before the clock started";
+    if (due < char_states)
+        return "character time longer than the due time";
+    if (due < prev_due)
+        return "byte due before the previous byte";
+    return nullptr;
+}
+
+// The rate is a divisor. Written so that a NaN fails too.
+const char* read_fault(double baud)
+{
+    return !(baud > 0) ? "baud rate not above zero" : nullptr;
+}
+
+} // namespace
 
 PacingFigures pacing_figures(const std::string& log_path, double tarn_start_s, double tarn_end_s)
 {
@@ -33,13 +70,24 @@
     unsigned long long arrival = 0, prev_due = 0; // states
     double last_write_s = -1, first_read_s = -1;
     bool wrote_since_read = false;
+    long long prev_wall = LLONG_MIN; // no record yet
+    std::size_t record = 0;          // counted from 1, without the header
+    const char* fault = nullptr;     // what is wrong with that record
     char kind = 0;
     while (std::fscanf(in, " %c", &kind) == 1) {
+        ++record;
         if (kind == 'w') {
             unsigned long long due = 0, chars_of_this = 0;
             long long wall = 0;
             if (std::fscanf(in, "%llu %llu %lld", &due, &chars_of_this, &wall) != 3)
+                fault = bad_fields;
+            else
+                fault = write_fault(due, chars_of_this, sim0, prev_due);
+            if (!fault)
+                fault = wall_fault(wall, prev_wall);
+            if (fault)
                 break;
+            prev_wall = wall;
             // With hz 16e6, a byte due 16000 states after sim0 is expected 1e6 ns after wall0.
             double due_wall_ns = static_cast<double>(wall0) + static_cast<double>(due - sim0) / hz * 1e9;
             late.push_back((static_cast<double>(wall) - due_wall_ns) / 1e3);
@@ -60,7 +108,14 @@
             unsigned long long sim = 0, last_arrival = 0;
             long long wall = 0;
             if (std::fscanf(in, "%u %lf %llu %llu %lld", &n, &baud, &sim, &last_arrival, &wall) != 5)
+                fault = bad_fields;
+            else
+                fault = read_fault(baud);
+            if (!fault)
+                fault = wall_fault(wall, prev_wall);
+            if (fault)
                 break;
+            prev_wall = wall;
             f.host_line += n * 10.0 / baud;
             arrival = std::max(arrival, last_arrival);
             double at = static_cast<double>(wall) / 1e9;
@@ -72,10 +127,21 @@
                 f.host_turn += at - last_write_s;
             wrote_since_read = false;
         } else {
+            fault = "unknown kind";
             break;
         }
     }
+    // Asked before fault: a read error inside a record also looks like a missing field.
+    bool read_error = std::ferror(in) != 0;
     std::fclose(in);
+    if (read_error) {
+        f.why = "timing log not read to its end";
+        return f;
+    }
+    if (fault) {
+        f.why = "timing log record " + std::to_string(record) + ": " + fault;
+        return f;
+    }
     if (late.empty() || first_read_s < 0) {
         f.why = "timing log without bytes";
         return f;
